The seed replay test only reads the checked-in corpus. An input that a fuzzer has just found can therefore only be tried in the release and sanitizer builds by copying it into the corpus first. Let a developer set the environment variable `FUZZ_EXTRA_SEEDS` to a folder laid out like the corpus, with a subfolder named after each target of interest, and have those inputs replayed too. Targets without a subfolder there should be skipped, but a wrong folder or an empty subfolder must fail. A seed file that cannot be opened should also fail, not count as replayed. Without the variable, the corpus replay stays required.

The `PassTheirTargetsCheck` test builds its folder from `VELMORA_FUZZ_CORPUS` and the target's name, insists that the folder exists, and runs the target's check on each entry in it. That path is a macro, so it is fixed when the test is built. Someone holding a fresh input from a fuzzing run has no way to point this test at it. They have to copy the file into the corpus, run the test, and remember to take the file out again if it turns out to be uninteresting.

The replay loop itself is already what such a person needs: it reads raw bytes, calls the check, and prints the file name with the finding. What ties it to the corpus is that it sits inside a test that also chooses the folder. I therefore turn the loop into a free function, `replay`, which takes a `Target` and a folder and returns the number of files it went through. The corpus test keeps its `ASSERT_TRUE` on the folder and its requirement of more than zero seeds, and a second parameterised test uses the same function for the extra folder.

An alternative is to append the extra folder to the corpus folder inside the existing test. I prefer a separate test because the two folders have different rules. A missing corpus folder is an error, since every target has seeds, while a missing extra subfolder only means that the developer has nothing for that target. With separate tests, the test name also says which set a failing file came from, which matters because the failure message prints only the file name.

I use an environment variable because the test runner is then free to start the binary however it likes, and no command-line parsing is needed. I leave the `VELMORA_` prefix off the name on purpose. The program's own settings are the `VELMORA_*` variables, and `check_settings` is about exactly those, so a test-only switch should not look like one of them. The value may be a relative path, but it is then resolved against the working directory of the test process, so an absolute path is the safer choice.

Suppose `FUZZ_EXTRA_SEEDS` is `/tmp/found`, and the only thing in that folder is `gif_writer/crash-1`. At present the variable is not read, so the file has no effect. With the new test, the `gif_writer` instance runs `check_gif_writer` on that file and gets a count of 1, so it passes or fails on the finding alone. The `solids` instance finds no `/tmp/found/solids` and is skipped with that path in its message.

Mistakes should not look like success. If the value is mistyped as `/tmp/fuond`, the root folder does not exist and each instance fails at the assertion, instead of quietly skipping. An extra subfolder that exists but is empty gives a count of 0 and fails, just as an empty corpus folder does. A misspelt subfolder name is not detected as such, but the skip message for the intended target shows the path that was expected. When the variable is not set, each instance of the new test reports itself as skipped, which is more honest than a pass that checked nothing.

There is one weakness in the loop that extra inputs make more likely to matter. If the `std::ifstream` fails to open, the iterators yield no bytes, the check runs on an empty input, and `seeds` still goes up. Such a file counts as replayed although its contents were never looked at. Files left behind by a fuzzing run under another user can easily be unreadable, so `replay` now expects the stream to be open and names the path if it is not. This applies to the corpus as well, where it can only expose a file that was not being tested.

`replay` leaves the existence of the folder to its callers, because `directory_iterator` throws on a missing one, and both tests check for it before they call. The cases worth trying by hand are the variable unset, a good folder with one target, a mistyped root and an empty subfolder. The only new header is `<cstdlib>`, for `std::getenv`, and the comment at the top has to explain the variable, since that is where a developer will look for it.

@@ -1,8 +1,13 @@
 // Every seed of every fuzz target passes that target's check here too, in
 // the release and sanitizer builds, so a change that breaks a check's
 // property is caught before anyone fuzzes.
+//
+// To replay other inputs as well, such as those a fuzzer has just found, set
+// FUZZ_EXTRA_SEEDS to a folder laid out like the corpus: one subfolder, named
+// after the target, for each target that has any.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,26 +36,44 @@
     {"sprite_motion", check_sprite_motion}, {"solids", check_solids},
 };
 
+// Runs the target's check on every file in the folder, which has to exist, and returns how many
+// files there were.
+int replay(const Target& target, const std::filesystem::path& folder) {
+  int seeds = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would otherwise be checked as an empty input.
+    EXPECT_TRUE(in.is_open()) << entry.path() << " cannot be opened";
+    // Stream-buffer iterators take the raw bytes without skipping white space, and the empty
+    // braces stand for the end iterator.
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const Finding finding = target.check(bytes);
+    // The finding is dereferenced only when the expectation fails, which is exactly when it holds
+    // a message.
+    EXPECT_FALSE(finding) << entry.path().filename() << ": " << *finding;
+    ++seeds;
+  }
+  return seeds;
+}
+
 class Seeds : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Seeds, PassTheirTargetsCheck) {
   const std::filesystem::path folder = std::filesystem::path(VELMORA_FUZZ_CORPUS) / GetParam().name;
   // This has to stop the test, since directory_iterator throws on a folder that does not exist.
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << ": every target has seeds";
-  int seeds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    // Stream-buffer iterators take the raw bytes without skipping white space, and the empty
-    // braces stand for the end iterator.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const Finding finding = GetParam().check(bytes);
-    // The finding is dereferenced only when the expectation fails, which is exactly when it holds
-    // a message.
-    EXPECT_FALSE(finding) << entry.path().filename() << ": " << *finding;
-    ++seeds;
-  }
   // With an empty folder the loop checks nothing, so the count keeps that from passing.
-  EXPECT_GT(seeds, 0) << folder;
+  EXPECT_GT(replay(GetParam(), folder), 0) << folder;
+}
+
+TEST_P(Seeds, ExtraSeedsPassTheirTargetsCheck) {
+  const char* root = std::getenv("FUZZ_EXTRA_SEEDS");
+  if (root == nullptr) GTEST_SKIP() << "FUZZ_EXTRA_SEEDS is not set";
+  // A mistyped folder has to fail, or every target would be skipped as having no extra seeds.
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << "FUZZ_EXTRA_SEEDS is not a folder: " << root;
+  const std::filesystem::path folder = std::filesystem::path(root) / GetParam().name;
+  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no extra seeds in " << folder;
+  EXPECT_GT(replay(GetParam(), folder), 0) << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, Seeds, ::testing::ValuesIn(targets),
